The smoothing spline tests compare periodic tables only with properties that a plain interpolating table has as well, such as constants and the rotation of a period. A periodic table that took too little notice of lambda could slip through. The open table test also compares its first lambda with a huge number, so that step proves nothing. Please check that smoothed values are less rough than the samples and get smoother as lambda grows, for open and periodic tables alike. For periodic tables, the roughness should include the wrap, and the mean of the period should be preserved.

The comment at the top of the file names the properties that smoothing must keep: straight lines, constants and the rotation of a period. Each is necessary, but none shows that smoothing took place. An interpolating table reproduces constants, and rotating its samples rotates its values too. For periodic tables I therefore want a check that the values really become smoother as lambda grows.

The open table test already has the right idea. It sums the absolute second differences of the smoothed values and expects the sum to fall from one lambda to the next. Its starting value is 1e300, however, so the comparison for the first lambda, 0.05, passes for any sensible result. If I start from the roughness of the samples instead, that first comparison says something: even a weak lambda has to take scatter out of the input.

The inline loop runs from k = 1 while k + 1 < 60, which suits an open table because the end samples have only one neighbour. For a period this range is too short. The first and last values are neighbours there, and a kink at the wrap would go unmeasured. Copying the loop into a periodic test would invite exactly that mistake, so I move the sum into a helper, Roughness, with a periodic flag. Without the flag it visits k = 1 to count - 2, the same range in the same order as before. With the flag it visits every k and takes the neighbours modulo count.

The four values 0, 3, 6, 9 show the difference. The present formula looks only at the two middle values and gives 0, as it should for a straight line. Read as one period, the same values jump from 9 back to 0. The second difference is 9 - 0 + 3 = 12 at the first value and 6 - 18 + 0 = -12 at the last, so the periodic roughness is 24. The open result stays 0, and the helper needs no special case for the ends.

The new periodic test uses one period of 24 noisy samples and the same lambdas as the open test: 0.05, 1 and 10. I read the table at k / 24.0, because sample k of a periodic table sits at input k / count. That avoids relying on how many knot values a periodic table returns. Suppose a periodic table ignored lambda and interpolated: all three passes would produce the same values, and the strict comparison would fail at lambda 1 at the latest. I use 0.05 as the smallest value because it lies above 1/24, so the blend with the interpolating table stays out of this test.

Falling roughness alone is not enough, since a filter with too small a gain would also flatten the values. I therefore compare the sum over the period with the sum of the samples. Smoothing is a linear filter that keeps constants and treats every position of the period alike, so the sum has to survive. For a period of 24 this is the same as checking the mean. The tolerance of 1e-8 on the sum leaves room for rounding and for the truncated start terms, whose weight is about 1e-15 at the horizon, while a real gain error on samples of this size would go well beyond it.

I considered comparing the periodic result with QsaSmoothSamples, but that function smooths an open table, and its ends are treated differently from a wrap. Fixed expected values would be another option, but they would pin down digits without saying what they mean. I also keep the horizon out of the new test and pass nullptr, so that each table works with its computed horizon; at lambda 10 that is longer than the 24 samples, which exercises the wrapping of the start terms as well.

Both comparisons stay strict and print their lambda, so a failure names the step that went wrong. The ASSERT_EQ on the size in the open test stays as it is. The comment at the top has to mention the mean and the roughness, because its list of properties would otherwise be incomplete. The library code needs no change: the new checks should follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks smoothing of evenly spaced samples, where lambda sets the strength and the filter horizon
  * grows with it. Results are read back as knot values or evaluated, then compared with properties
- * that smoothing must keep: straight lines, constants, and the rotation of a period. Lambda at or
+ * that smoothing must keep: straight lines, constants, and the mean and rotation of a period. The
+ * roughness must fall below that of the samples and go on falling as lambda grows. Lambda at or
  * below zero, and two samples, lead to plain interpolation. Periodic tables pass the horizon
  * through a pointer that serves as both input and output.
  */
@@ -29,6 +30,19 @@
   double d = 0.0;
   for (int k = 0; k < a.Size(); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
   return d;
+}
+
+// Sums the absolute second differences, which are zero for a straight line and large for the
+// scatter in the samples. A periodic sum also covers the first and the last value, whose missing
+// neighbours are found across the end of the period.
+double Roughness(const qsaVectorG<double>& values, bool periodic) {
+  const int count = values.Size();
+  const int margin = periodic ? 0 : 1;
+  double sum = 0.0;
+  for (int k = margin; k < count - margin; ++k) {
+    sum += std::fabs(values[(k + count - 1) % count] - 2 * values[k] + values[(k + 1) % count]);
+  }
+  return sum;
 }
 
 TEST(SmoothingSplineTest, HorizonFollowsLambda) {
@@ -78,15 +92,13 @@
     for (int k = 0; k < 60; ++k) v[k] = s[k];
     return v;
   }();
-  double previousRoughness = 1e300;
+  // Starting from the samples makes the smallest lambda prove that it smooths at all.
+  double previousRoughness = Roughness(samples, false);
   for (double lambda : {0.05, 1.0, 10.0}) {
     const qsaVectorG<double> smooth = QsaSmoothSamples(samples, lambda);
     ASSERT_EQ(60, smooth.Size());
-    double roughness = 0.0;
-    // Roughness sums the absolute second differences, which are zero for a straight line and large
-    // for the scatter in the samples.
-    for (int k = 1; k + 1 < 60; ++k) roughness += std::fabs(smooth[k - 1] - 2 * smooth[k] + smooth[k + 1]);
-    EXPECT_LT(roughness, previousRoughness);
+    const double roughness = Roughness(smooth, false);
+    EXPECT_LT(roughness, previousRoughness) << lambda;
     previousRoughness = roughness;
   }
   // Just below 1/24 the table is close to the one at 1/23; near 0 it
@@ -116,6 +128,31 @@
   EXPECT_NEAR(fixed.Evaluate(0.0), fixed.EvaluateClamped(1.0), 1e-12);
 }
 
+TEST(SmoothingSplineTest, PeriodicSmoothingGrowsWithLambdaAndKeepsTheMean) {
+  const std::vector<double> s = Noisy(24);
+  qsaVectorG<double> values(24);
+  double sampleSum = 0.0;
+  for (int k = 0; k < 24; ++k) {
+    values[k] = s[k];
+    sampleSum += s[k];
+  }
+  double previousRoughness = Roughness(values, true);
+  for (double lambda : {0.05, 1.0, 10.0}) {
+    smoothingSpline1D table;
+    ASSERT_EQ(kQsaOk, table.SetSmoothedPeriodic(s.data(), 24, lambda, nullptr));
+    double sum = 0.0;
+    for (int k = 0; k < 24; ++k) {
+      values[k] = table.Evaluate(k / 24.0);
+      sum += values[k];
+    }
+    // Equal sums over the period mean equal means, so the filter neither damps nor lifts the level.
+    EXPECT_NEAR(sampleSum, sum, 1e-8) << lambda;
+    const double roughness = Roughness(values, true);
+    EXPECT_LT(roughness, previousRoughness) << lambda;
+    previousRoughness = roughness;
+  }
+}
+
 TEST(SmoothingSplineTest, PeriodicSmoothingMatchesAShiftedPeriod) {
   // Rotating one period of samples rotates the smoothed values with it.
   const std::vector<double> s = Noisy(30);
